The street fight mix test only compares one explosion at 8 m with the same one at 120 m, and asks that the far one be less than 0.15 times as loud. A wrong falloff curve could pass that check. AudioSource promises more: full volume up to its minimum distance, a level that falls in proportion to distance after that, and silence beyond its maximum distance. The recorded sound should be tested against all three promises, without weakening what the fight test checks today, so that a mistake in distance handling shows up in the mix itself.

The existing test mixes a whole fight twice, once with two extra explosions and once without them, and subtracts the two recordings. What is left is treated as the sound of the explosions, and its level is measured around the near one and the far one. The final assertion is that `far_boom` stays below `0.15f * near_boom`, with the message that it is far quieter at 15 times the distance.

That bound is loose. AudioSystem declares the attenuation as 1 within the minimum distance, then minimum distance divided by distance, and 0 beyond the maximum distance. With the default minimum of 5 m, the explosion at 8 m gets a gain of 0.625 and the one at 120 m about 0.042, so the expected ratio is about 0.067. An inverse-square falloff would give about 0.0044 and would also pass. So would a minimum distance of 1 m, because both explosions lie past either minimum and the ratio does not change.

Neither end of the range is pinned by that assertion. Both explosions are past 5 m, so it says nothing about the flat part of the curve, and both are inside 200 m, so it says nothing about the cutoff. I want one case for each part of the rule: flat, falling and silent. Each should read its limits from `AudioSource::k_min_distance` and `AudioSource::k_max_distance`, so that the test follows the declared values.

I could call `AudioSystem::attenuation` directly and compare numbers. That would be shorter, but it would skip the path this test exists for, where a cue becomes a voice and ends up as recorded samples. A correct formula whose result never reaches the voice would go unnoticed. The recorded mix is already available through `fight`, so I measure there.

The flat and silent parts fit the subtraction the fight test already uses. If a hit at 0 m and one at 5 m both get gain 1, the two fights are the same, and their difference is zero in every sample. Likewise, an explosion past the maximum distance must leave the fight exactly as it is without it. These are strong checks that need no tuned threshold, only a tiny tolerance of 1e-6 on the largest absolute difference.

The subtraction therefore moves into a helper, `added`, which also expects both recordings to have the same length and never reads past the shorter one. A second helper, `peak`, returns the largest absolute sample over both channels. I prefer the peak to `rms` for the equality checks because `rms` averages a window of the left channel, and a short deviation could almost disappear in that average. The original fight test keeps its own ASSERT on the sizes, so it still stops early if the recordings do not line up.

The falling part needs a different setup. The mixer has a limiter that turns the whole sum down when it would pass `Mixer::k_limit`, which is 0.9. Under the full street backdrop a loud explosion could trigger it, and the level would then no longer be proportional to the gain. The music, engine, rotor and siren would also dominate a measurement of a quiet explosion. So `fight` takes a second parameter that says whether the street sounds play, and it defaults to the street, which leaves the original calls with the same sounds as before.

With the backdrop off, I start the explosion at four times the minimum distance, which is 20 m and a gain of 0.25. The test first asserts that the peak of that recording is below `Mixer::k_limit`, so a louder clip in the future fails with a clear message instead of a puzzling ratio. It also asserts that the level is above zero, because the next step divides by it. The farther explosions are quieter still, so the limiter has even less reason to act on them.

From there the distance doubles three times, to 40, 80 and 160 m, all inside the 200 m maximum. The declared gains are 0.125, 0.0625 and 0.03125, so each level should be half the previous one, and the test allows 0.005 either way. An inverse-square falloff would give a ratio of 0.25 and fail at once. Today no assertion separates these two curves.

Equality checks can pass for the wrong reason, for instance if the cues made no sound at all. Each one therefore has a counterpart that must differ. At twice the minimum distance, 10 m, the gain is 0.5, and the recording has to differ from the one at the ear by more than 1e-3. At 0.9 times the maximum, 180 m, the gain is about 0.028, and the explosion must still add more than 1e-4 to the mix, while at 220 m it must add nothing measurable.

I include the minimum distance itself among the flat cases. At exactly 5 m the two branches of the rule agree, since 5 divided by 5 is 1, so the check does not depend on which side the comparison falls. I do not test exactly 200 m, because there the answer depends on whether the bound is inclusive, and 180 m and 220 m already bracket the cutoff without settling that question. The equality cases also rely on the mix being repeatable, which the comment in the fight test already assumes.

Some tidying follows from this. The multimap type of the cues is spelled out both in the signature and in the test, and more cases would repeat it, so it gets the alias `Cues`. `fight` returns a `WavFile` instead of a bare vector, because `rms` and the new helpers all work on one. The recording is still copied before `SceneManager::reset()`, and the file is still written and read back in the original test, whose thresholds stay as they are.

The cost is run time. The new cases mix twelve more fights: five for the flat part, four for the falling part and three for the cutoff. They are headless, so this is probably acceptable, and each uses few cues. In return, a failure names the distance at fault for the flat and falling parts, and says which side of the maximum went wrong for the cutoff.

@@ -1,6 +1,6 @@
 // A short street fight mixed headless from the shipped clips and written as a WAV (kept in the
 // build folder for listening): the mix is heard, does not clip, and near sounds are louder than
-// the same sounds far away.
+// the same sounds far away: full up to AudioSource's minimum distance, silent past its maximum.
 #include "platform/app/Log.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
@@ -39,9 +39,30 @@
     return b > a ? static_cast<float>(std::sqrt(sum / double(b - a))) : 0.0f;
 }
 
-/// One street fight mixed by a recording audio system of its own: the music, a tank's engine,
-/// a helicopter and a siren at their distances, and the hits of `cues` (seconds -> clip, metres).
-std::vector<float> fight(const std::multimap<double, std::pair<const char*, float>>& cues) {
+/// Largest absolute sample of both channels.
+float peak(const WavFile& wav) {
+    float top = 0.0f;
+    for (float s : wav.samples) top = std::max(top, std::fabs(s));
+    return top;
+}
+
+/// What `mix` has on top of `without`, sample by sample.
+WavFile added(const WavFile& mix, const WavFile& without) {
+    EXPECT_EQ(mix.samples.size(), without.samples.size());
+    WavFile out;
+    for (std::size_t i = 0; i < std::min(mix.samples.size(), without.samples.size()); ++i)
+        out.samples.push_back(mix.samples[i] - without.samples[i]);
+    return out;
+}
+
+/// The hits of a fight: seconds -> clip, metres from the listener.
+using Cues = std::multimap<double, std::pair<const char*, float>>;
+/// What plays under the hits.
+enum class Backdrop { Street, Silence };
+
+/// One fight mixed by a recording audio system of its own: the hits of `cues`, and on the street
+/// the music, a tank's engine, a helicopter and a siren at their distances.
+WavFile fight(const Cues& cues, Backdrop backdrop = Backdrop::Street) {
     Log::set_echo(false);
     Time::reset();
     SceneManager::reset();
@@ -64,10 +85,12 @@
         source.volume = volume;
         g.set_active(true);
     };
-    loop("music_loop", 0.0f, true, 0.6f);
-    loop("engine", 12.0f, false, 1.0f); // a tank closing in
-    loop("rotor", 35.0f, false, 0.8f);  // a helicopter overhead
-    loop("siren", 70.0f, false, 0.7f);  // the police on their way
+    if (backdrop == Backdrop::Street) {
+        loop("music_loop", 0.0f, true, 0.6f);
+        loop("engine", 12.0f, false, 1.0f); // a tank closing in
+        loop("rotor", 35.0f, false, 0.8f);  // a helicopter overhead
+        loop("siren", 70.0f, false, 0.7f);  // the police on their way
+    }
     std::map<std::string, std::shared_ptr<AudioClip>> clips;
     auto next = cues.begin();
     for (int f = 0; f < static_cast<int>(6.0 / k_frame); ++f) {
@@ -78,14 +101,15 @@
         }
         engine.frame(k_frame);
     }
-    std::vector<float> out = audio.recording();
+    WavFile out;
+    out.samples = audio.recording();
     SceneManager::reset();
     return out;
 }
 } // namespace
 
 TEST(FightMix, AFightIsHeardWithoutClippingAndNearSoundsAreLouderThanFarOnes) {
-    const std::multimap<double, std::pair<const char*, float>> hits = {
+    const Cues hits = {
         {0.5, {"whoosh", 3.0f}},   {0.6, {"punch", 3.0f}},     {0.9, {"kick_impact", 3.0f}},
         {1.2, {"gunfire", 25.0f}}, {1.35, {"gunfire", 25.0f}}, {1.5, {"gunfire", 25.0f}},
         {4.6, {"punch", 4.0f}},    {4.8, {"explosion", 6.0f}}, {4.8, {"kick_impact", 2.0f}},
@@ -94,14 +118,10 @@
     auto with_booms = hits;
     with_booms.insert({2.0, {"explosion", 8.0f}});
     with_booms.insert({3.8, {"explosion", 120.0f}});
-    WavFile mix;
-    mix.samples = fight(with_booms);
-    WavFile without;               // the same fight without those two: the mix is repeatable, so the
-    without.samples = fight(hits); // difference is what the two explosions added
+    const WavFile mix = fight(with_booms);
+    const WavFile without = fight(hits); // the same fight without those two: the mix is repeatable,
     ASSERT_EQ(mix.samples.size(), without.samples.size());
-    WavFile booms;
-    for (std::size_t i = 0; i < mix.samples.size(); ++i)
-        booms.samples.push_back(mix.samples[i] - without.samples[i]);
+    const WavFile booms = added(mix, without); // so the difference is what the two explosions added
     const fs::path file = fs::path(MH_BUILD_DIR) / "tests" / "fight_mix.wav";
     std::string error;
     ASSERT_TRUE(mix.write(file, error)) << error;
@@ -125,3 +145,43 @@
     EXPECT_GT(far_boom, 0.0f) << "a far one is still heard";
     EXPECT_LT(far_boom, 0.15f * near_boom) << "at 15 times the distance, far quieter";
 }
+
+TEST(FightMix, UpToTheMinimumDistanceHitsAreAtFullVolume) {
+    const auto hits_at = [](float distance) {
+        return fight({{0.5, {"punch", distance}}, {1.0, {"explosion", distance}}});
+    };
+    constexpr float k_min = AudioSource::k_min_distance;
+    const WavFile at_the_ear = hits_at(0.0f);
+    for (float distance : {1.0f, 0.5f * k_min, k_min})
+        EXPECT_LT(peak(added(hits_at(distance), at_the_ear)), 1e-6f) << distance << " m";
+    EXPECT_GT(peak(added(hits_at(2.0f * k_min), at_the_ear)), 1e-3f) << "past it they fade";
+}
+
+TEST(FightMix, PastTheMinimumDistanceTwiceAsFarIsHalfAsLoud) {
+    const auto boom_at = [](float distance) {
+        return fight({{0.0, {"explosion", distance}}}, Backdrop::Silence);
+    };
+    float distance = 4.0f * AudioSource::k_min_distance;
+    const WavFile nearest = boom_at(distance);
+    ASSERT_LT(peak(nearest), Mixer::k_limit) << "the limiter would hide the falloff";
+    float level = rms(nearest, 0.0, 6.0);
+    ASSERT_GT(level, 0.0f);
+    for (int doubling = 0; doubling < 3; ++doubling) {
+        distance *= 2.0f;
+        const float farther = rms(boom_at(distance), 0.0, 6.0);
+        EXPECT_NEAR(farther / level, 0.5f, 0.005f) << distance << " m";
+        level = farther;
+    }
+}
+
+TEST(FightMix, BeyondTheMaximumDistanceAnExplosionAddsNothing) {
+    const Cues brawl = {{0.5, {"punch", 3.0f}}, {1.0, {"kick_impact", 3.0f}}};
+    const WavFile without = fight(brawl);
+    const auto boom_at = [&](float distance) {
+        Cues cues = brawl;
+        cues.insert({2.0, {"explosion", distance}});
+        return added(fight(cues), without);
+    };
+    EXPECT_GT(peak(boom_at(0.9f * AudioSource::k_max_distance)), 1e-4f) << "still in range";
+    EXPECT_LT(peak(boom_at(1.1f * AudioSource::k_max_distance)), 1e-6f) << "out of range";
+}
